The bill list benchmark times only three of the list's periods (all bills, this year, today), so a slow week or month view goes unnoticed. It also never confirms that the timed lists are right. A period or search that shows the wrong number of bills still gets ordinary-looking figures in the table. Where the benchmark does check something, a failure only raises a counter and does not say what went wrong. Please time this week and this month as well, verify the bill count of each period and of the search, and have every failed check say what failed.

The benchmark opens the retail bill list, triggers a menu item and measures three things: the first screen, the moment the count shows, and the longest wait on one event. The `views` array has three entries: `N5` for 全部单据, `N4` for 本年单据 and `N1` for 本天单据. The list itself has five periods, because `BillPeriod` also holds `ThisWeek` and `ThisMonth`. Those two are never timed, although they are neither the cheapest nor the most expensive case and may well behave differently from the day and the year.

The second gap is that nothing compares what was timed with what should have been shown. The count text from the status bar goes into the row's label through `count()`, so a reader could in principle notice a strange number. `failures` does not change in either the period loop or the search block. A list that drops half its bills would simply look fast.

The third gap is in the checks that already exist. The rental desk step, the checkout step and the bill lookup each add 1 to `failures` through a conditional expression and print nothing. Whoever runs the benchmark learns that something failed and then has to work out which of the three it was. `Bench::check` exists for exactly this: it names the failed check and returns 1 or 0 to be added to the failures. Using it keeps the counting as it is and adds the missing message.

For the count check I need a reference that is right in every case, and the plain period query is not quite that. `plainPeriod` compares 添加时间 with `Between` from 00:00:00 to 23:59:59 as text. `DateTimes` documents three stored forms: the date alone for exact midnight, 19 characters, and 23 characters with milliseconds. Take today as 2016-02-29. A bill stored as "2016-02-29" sorts before "2016-02-29 00:00:00", and "2016-02-29 23:59:59.500" sorts after "2016-02-29 23:59:59". The plain query misses both of these, while a condition from "2016-02-29" up to but excluding "2016-03-01" takes them both.

So I keep the two jobs apart. `plainPeriod` stays the timed baseline with the same bounds, so the year and day figures remain comparable with earlier runs. A second helper, `wholePeriod`, builds the same DISTINCT list with `DateTimes::periodCondition` and serves only the check. The list probably builds its own bounds from the same function. Changing the baseline's bounds instead would save one helper, but it would alter what the bare column measures, and nobody needs that.

Both helpers take a `DateTimes::Period`, because week and month bounds are awkward to assemble from strings. `Period` is half-open, so the last day for `Between` is `period.next.addDays(-1)`. For a day in 2016, `yearPeriod` gives 2016-01-01 and 2017-01-01. The new text therefore runs from '2016-01-01 00:00:00' to '2016-12-31 23:59:59', which is what the present concatenation with `year` produces. The day view likewise gets the same two bounds as before, and `year` and `day` are no longer needed in `main`.

The week and month entries use the items `N2` and `N3`. `N1`, `N4` and `N5` line up with the values 1, 4 and 5 of `BillPeriod`, so 2 and 3 are very probably this week and this month, but that should be confirmed on the first run. The count check helps here too: if an item ran another period, its count would almost certainly differ from the reference. A missing item would be a null action, and that would show at once.

I read the shown number from the status bar rather than from the model, because the operator sees the status bar and because `countShown()` speaks about that same count. `shownCount` requires the text 当前记录数： in front and returns -1 when the panel holds anything else. The present checkout check compares the whole text, caption included, so reading a number without looking at the caption would loosen it. With the caption required, an unexpected text can never match a real count.

The reference count runs after a view has been timed and its rows reported. Running it just before would pull the very pages the list is about to read into the cache and flatter our own figures. It still runs before the first checkout, so the shop holds the same bills that the list has just shown. The cost is one untimed DISTINCT count per view, which is acceptable next to the several plain runs already made.

The period loop, the search block and the checkout loop all repeat one pattern: reset the peak, call `timeList`, keep the highest peak. Adding two more views is a good moment to put that pattern in one function, `timeRuns`, with the peak stored beside the samples in `ListTimes`. It takes an optional untimed `prepare` before each run, in the same way as `Bench::measure`. I considered using `Bench::measure` directly, but it returns one median per step, whereas each run here yields three different times.

The checkout scenario needs that `prepare`. Entering the code, opening checkout, typing 100 and queuing the Yes answer must stay outside the timing, and only `SpeedButton1Click` on the payment window is timed. The peak counter is reset after the preparation, just as the present loop does it, so the memory column keeps its meaning. The order of the clicks is untouched.

The checkout check keeps its rule: the count afterwards must equal the count before plus `Bench::runs()`. Suppose there are 5 runs and the list shows 200110 bills before them and 200114 after. Today the comparison adds 1 to `failures` and prints nothing. With the new lines the same failure is counted, and its text reads "bill list: 200110 bills before 5 checkouts, 200114 after", which points straight at one lost bill or a re-run that came too late.

A wrong period changes more. If the month view showed 900 bills where the shop holds 1000, the present program would not time that view at all, and the same fault in the year view would pass with its rows printed as usual. Now the view is reported and then fails with "bill list: 本月单据 shows 900 bills, the shop holds 1000". The search for 0001 is checked in the same way against the plain LIKE query with the same bound value, which matters because the list may narrow a search through an index.

The benchmark is its own test, so what has to be pinned down is that a normal run stays free of failures with five periods and one search, on the file and on the server. The reference query keeps its final ORDER BY, because `Bench::bareCount` is documented to count a statement without it and the present calls pass it that way. The rental desk and lookup conditions stay exactly as strict as they are, and they gain only a text. The file's opening comment should also mention the checks, since they are now part of what a run tells.

@@ -4,6 +4,9 @@
 //
 // The list opens with its first screens and counts the rest between events, so for each view three figures:
 // the first screen, the moment the count shows, and the longest the operator waited on any one event meanwhile.
+//
+// The count each view ends with is checked against the bare engine's count of the same bills: a fast list that
+// shows the wrong bills fails the run, by name.
 
 #include "BenchSupport.h"
 #include "BenchWindows.h"
@@ -44,13 +47,25 @@
                                          "实收,找零,添加时间 FROM 零售单   ");
 const QString PlainOrder = QStringLiteral("  ORDER BY 添加时间 DESC");
 
-QString plainPeriod(const QString& start, const QString& end) {
-    return PlainList + QStringLiteral("WHERE 添加时间 Between '%1' and  '%2'").arg(start, end) + PlainOrder;
-}
-
-// The operator's view of one run of the list: first screen, count shown, longest single wait.
+// The plain query of a period, from the first second of its first day to the last second of its last one.
+QString plainPeriod(const DateTimes::Period& period) {
+    return PlainList +
+           QStringLiteral("WHERE 添加时间 Between '%1 00:00:00' and  '%2 23:59:59'")
+               .arg(DateTimes::dayText(period.first), DateTimes::dayText(period.next.addDays(-1))) +
+           PlainOrder;
+}
+
+// The same with every stored form of the period's times, for checking the list's count: plainPeriod misses a bill
+// stored as the first day's date alone, or in the fraction after the last 23:59:59.
+QString wholePeriod(const DateTimes::Period& period) {
+    return PlainList + QStringLiteral("WHERE ") +
+           DateTimes::periodCondition(QStringLiteral("添加时间"), period) + PlainOrder;
+}
+
+// The operator's view of the runs of the list: first screen, count shown, longest single wait.
 struct ListTimes {
     std::vector<double> firstScreen, countShown, longestWait;
+    long peakKb = 0; // highest peak resident memory of the runs
 };
 
 double msSince(const QElapsedTimer& timer) {
@@ -77,6 +92,36 @@
     times.longestWait.push_back(longest);
 }
 
+// Times the action as often as every figure is measured, with prepare (untimed) before each run.
+ListTimes timeRuns(QMdiArea& area, const std::function<void()>& action, const std::function<void()>& prepare = {}) {
+    ListTimes times;
+    for (int i = 0; i < Bench::runs(); ++i) {
+        if (prepare)
+            prepare();
+        Bench::resetPeak();
+        timeList(times, area, action);
+        times.peakKb = std::max(times.peakKb, Bench::peakKb());
+    }
+    return times;
+}
+
+// The number of bills the list's status bar shows; -1 when it shows something else.
+qint64 shownCount(const TLSDForm& list) {
+    const QString caption = QStringLiteral("当前记录数：");
+    const QString text = list.statusBar()->panelText(0);
+    return text.startsWith(caption) ? text.mid(caption.size()).toLongLong() : -1;
+}
+
+// Compares the count the list shows with the bare engine's count of sql: 1 (the view named) when they differ, else 0.
+int checkCount(Database& db, const TLSDForm& list, const QString& view, const QString& sql,
+               const QVariantList& values = {}) {
+    const qint64 shown = shownCount(list);
+    const qint64 stored = Bench::bareCount(db, sql, values);
+    return Bench::check(
+        shown == stored,
+        QStringLiteral("bill list: %1 shows %2 bills, the shop holds %3").arg(view).arg(shown).arg(stored));
+}
+
 void reportList(const QString& view, const ListTimes& times, long peakKb, const QString& bareWork,
                 const Bench::Figure& bareScreen, const Bench::Figure& bareCount) {
     Bench::report(QStringLiteral("bill list: %1, first screen").arg(view),
@@ -105,7 +150,6 @@
         DateTimes::parseStored(db.scalar(QStringLiteral("SELECT max(添加时间) FROM 零售单")).toString());
     Clock::pin(QDateTime(last.date(), QTime(20, 30, 0)));
     const QDate today = last.date();
-    const QString year = QString::number(today.year());
 
     // The plain queries, on the shop as generated: first screen and count, each measured apart.
     const int plainRuns = std::min(Bench::runs(), 3);
@@ -116,14 +160,14 @@
         return std::pair{screen, count};
     };
     const auto [plainAllScreen, plainAllCount] = plain(PlainList + PlainOrder);
-    const auto [plainYearScreen, plainYearCount] =
-        plain(plainPeriod(year + QStringLiteral("-01-01 00:00:00"), year + QStringLiteral("-12-31 23:59:59")));
-    const QString day = DateTimes::secondsText(QDateTime(today, QTime(0, 0))).left(10);
-    const auto [plainDayScreen, plainDayCount] =
-        plain(plainPeriod(day + QStringLiteral(" 00:00:00"), day + QStringLiteral(" 23:59:59")));
+    const auto [plainYearScreen, plainYearCount] = plain(plainPeriod(DateTimes::yearPeriod(today)));
+    const auto [plainMonthScreen, plainMonthCount] = plain(plainPeriod(DateTimes::monthPeriod(today)));
+    const auto [plainWeekScreen, plainWeekCount] = plain(plainPeriod(DateTimes::weekPeriod(today)));
+    const auto [plainDayScreen, plainDayCount] = plain(plainPeriod(DateTimes::dayPeriod(today)));
     const QString searchText = QStringLiteral("0001");
-    const auto [plainSearchScreen, plainSearchCount] =
-        plain(PlainList + QStringLiteral("WHERE 单据号 LIKE?") + PlainOrder, {u'%' + searchText + u'%'});
+    const QString plainSearch = PlainList + QStringLiteral("WHERE 单据号 LIKE?") + PlainOrder;
+    const QVariantList searchValues = {u'%' + searchText + u'%'};
+    const auto [plainSearchScreen, plainSearchCount] = plain(plainSearch, searchValues);
     const QString middleBill =
         db.scalar(QStringLiteral("SELECT 单据号 FROM 零售单 WHERE 序号 = (SELECT max(序号) / 2 FROM 零售单)"))
             .toString();
@@ -158,37 +202,32 @@
         QString name;
         const char* item;
         Bench::Figure screen, total;
+        QString whole; // the query whose count the list must show
     };
     const View views[] = {
-        {QStringLiteral("全部单据"), "N5", plainAllScreen, plainAllCount},
-        {QStringLiteral("本年单据"), "N4", plainYearScreen, plainYearCount},
-        {QStringLiteral("本天单据"), "N1", plainDayScreen, plainDayCount},
-    };
+        {QStringLiteral("全部单据"), "N5", plainAllScreen, plainAllCount, PlainList + PlainOrder},
+        {QStringLiteral("本年单据"), "N4", plainYearScreen, plainYearCount, wholePeriod(DateTimes::yearPeriod(today))},
+        {QStringLiteral("本月单据"), "N3", plainMonthScreen, plainMonthCount,
+         wholePeriod(DateTimes::monthPeriod(today))},
+        {QStringLiteral("本周单据"), "N2", plainWeekScreen, plainWeekCount, wholePeriod(DateTimes::weekPeriod(today))},
+        {QStringLiteral("本天单据"), "N1", plainDayScreen, plainDayCount, wholePeriod(DateTimes::dayPeriod(today))},
+    };
+    // Each check counts after its view is timed, so that it does not read the view's pages in beforehand.
     for (const View& view : views) {
-        ListTimes times;
-        long peak = 0;
-        for (int i = 0; i < Bench::runs(); ++i) {
-            Bench::resetPeak();
-            timeList(times, area, [&] { item(view.item)->trigger(); });
-            peak = std::max(peak, Bench::peakKb());
-        }
-        reportList(QStringLiteral("%1 (%2)").arg(view.name, count()), times, peak, QStringLiteral("plain DISTINCT"),
-                   view.screen, view.total);
+        const ListTimes times = timeRuns(area, [&] { item(view.item)->trigger(); });
+        reportList(QStringLiteral("%1 (%2)").arg(view.name, count()), times, times.peakKb,
+                   QStringLiteral("plain DISTINCT"), view.screen, view.total);
+        failures += checkCount(db, *list, view.name, view.whole);
     }
 
     {
-        ListTimes times;
-        long peak = 0;
-        for (int i = 0; i < Bench::runs(); ++i) {
-            Bench::resetPeak();
-            timeList(times, area, [&] {
-                list->SearchBox1->setText(searchText);
-                list->SearchBox1InvokeSearch();
-            });
-            peak = std::max(peak, Bench::peakKb());
-        }
-        reportList(QStringLiteral("search %1 (%2)").arg(searchText, count()), times, peak,
+        const ListTimes times = timeRuns(area, [&] {
+            list->SearchBox1->setText(searchText);
+            list->SearchBox1InvokeSearch();
+        });
+        reportList(QStringLiteral("search %1 (%2)").arg(searchText, count()), times, times.peakKb,
                    QStringLiteral("plain DISTINCT LIKE"), plainSearchScreen, plainSearchCount);
+        failures += checkCount(db, *list, QStringLiteral("search %1").arg(searchText), plainSearch, searchValues);
     }
 
     // Going to the last of every bill (Ctrl+End twice: the end of the first lines, then the real end). The grid
@@ -237,7 +276,10 @@
                 QCoreApplication::processEvents();
                 counting += list->countShown() ? 0 : 1;
             });
-        failures += counting == Bench::runs() ? 0 : 1;
+        failures += Bench::check(counting == Bench::runs(),
+                                 QStringLiteral("rental desk: 全部单据 was still counting before %1 of %2 lookups")
+                                     .arg(counting)
+                                     .arg(Bench::runs()));
         Bench::report(QStringLiteral("rental desk: person lookup while 全部单据 counts (%1 loans)")
                           .arg(desk->loans->totalRows()),
                       whileCounting, QStringLiteral("the same lookup, nothing counting"), alone);
@@ -247,28 +289,26 @@
 
     // A sale at the counter while the list shows every bill: checkout re-runs the list before it closes.
     showAll();
-    const QString before = count();
+    const qint64 before = shownCount(*list);
     const QString code =
         db.scalar(QStringLiteral("SELECT 内部编码 FROM 图书资料 WHERE 状态=1 ORDER BY 序号 DESC LIMIT 1")).toString();
     TLSDAddForm* entry = openChild(LSDAddForm);
-    ListTimes afterSale;
-    long salePeak = 0;
-    for (int i = 0; i < Bench::runs(); ++i) {
+    const auto fillCheckout = [&] {
         entry->XSISBNEdit1->setText(code);
         entry->XSISBNEdit1KeyPress();
         entry->XSCountEdit2KeyPress();
         entry->XSPaymentSpeedButtonClick();
         LSDPaymentForm->Edit3->setText(QStringLiteral("100"));
         MessageBox::setNextAnswer(QMessageBox::Yes);
-        Bench::resetPeak();
-        timeList(afterSale, area, [&] { LSDPaymentForm->SpeedButton1Click(); });
-        salePeak = std::max(salePeak, Bench::peakKb());
-    }
-    failures += count() == QStringLiteral("当前记录数：") +
-                               QString::number(before.mid(before.indexOf(u'：') + 1).toLongLong() + Bench::runs())
-                    ? 0
-                    : 1;
-    reportList(QStringLiteral("re-run after a checkout, 全部单据 shown"), afterSale, salePeak,
+    };
+    const ListTimes afterSale = timeRuns(area, [&] { LSDPaymentForm->SpeedButton1Click(); }, fillCheckout);
+    const qint64 after = shownCount(*list);
+    failures += Bench::check(after == before + Bench::runs(),
+                             QStringLiteral("bill list: %1 bills before %2 checkouts, %3 after")
+                                 .arg(before)
+                                 .arg(Bench::runs())
+                                 .arg(after));
+    reportList(QStringLiteral("re-run after a checkout, 全部单据 shown"), afterSale, afterSale.peakKb,
                QStringLiteral("plain DISTINCT"), plainAllScreen, plainAllCount);
     delete entry->parentWidget();
 
@@ -290,7 +330,8 @@
         });
         Bench::report(QStringLiteral("bill lookup: %1, with painting the frame").arg(what), findAndPaint,
                       QStringLiteral("SELECT * by bill number"), bare);
-        failures += lookup->ListView1->rowCount() > 0 ? 0 : 1;
+        failures += Bench::check(lookup->ListView1->rowCount() > 0,
+                                 QStringLiteral("bill lookup: %1 shows its lines").arg(what));
     }
 
     delete lookup->parentWidget();
